The shuffled round can be told to put certain photos first, but no test checks that. If the preference were ignored, or forgotten when a new round begins, the suite would still pass. Please cover preferred photos: those still waiting should come next in the current round, they should open the rounds that follow, and one that is passed over should wait until the next round.

`CShuffleRound` declares `PreferFirst`, which takes a set of photo keys. Its contract is that these photos come first among those still to have their turn, and first in every round after. The tests near the place I am extending compare a rebuilt round with the one it came from, and cover photos that join or leave the list. Neither of these says anything about preference. An implementation that accepted the set and ignored it would still give each photo one turn per round, so checks on whole rounds could not notice.

The most telling moment to state a preference is the middle of a round, because some preferred photos may already have had their turn. I play 4 of 12 photos, which leaves 8 open, and then prefer one shown photo plus the first and last open ones in list order. The next 2 photos must be exactly those two open ones, and the 6 after them must be the remaining open photos. The shown photo must not return early, and comparing both groups as sets pins that down. Three full rounds follow, and each must contain all 12 photos and begin with the three preferred ones.

I compare sets rather than fixed sequences, because the order inside each group comes from a seeded hash and the contract promises nothing more specific about it. Running seeds 0 to 99 keeps a lucky order from hiding a fault. With the preference ignored, the two chosen photos would open the remaining 8 only by chance, so some seed would almost certainly fail.

One rule could clash with preference: a new round never begins with the photo shown last while another exists. I avoid that conflict by making sure that non-preferred photos end every round the test plays. The rule then has no reason to displace a preferred photo, and the expectation follows from the contract alone. I also leave favourites out, since the contract does not say whether a favourite's second turn is preferred as well.

The second case is a preferred photo that cannot be shown. `Passed` marks its turn as taken without putting it on screen. With 6 photos, where indices 1 and 4 are preferred and index 1 is passed, the next 5 turns must start with index 4 and leave out index 1. In the following round the first two photos must be indices 1 and 4 in either order, which shows that passing a photo costs it one turn and not its preference. Sizes or full sets are asserted before any slice is taken, so a short result fails cleanly instead of reading past the end. The first test builds an `std::unordered_set` by name, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "album/ShuffleRound.h"
@@ -87,6 +88,44 @@
     EXPECT_EQ(Play(round, photos, 15), Play(rebuilt, photos, 15));
 }
 
+TEST(ShuffleRound, PreferredPhotosOpenTheRestOfTheRoundAndEveryRoundAfter)
+{
+    const Keys photos = Photos(12);
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        CShuffleRound round(seed);
+        const Keys done = Play(round, photos, 4);
+        Keys open;
+        std::copy_if(photos.begin(), photos.end(), std::back_inserter(open), [&](uint64_t p) { return !round.HadTurn(p); });
+        ASSERT_EQ(size_t{8}, open.size()) << seed;
+        // One of the preferred photos had its turn already and must wait for the next round.
+        const Keys preferred = {done.front(), open.front(), open.back()};
+        round.PreferFirst(std::unordered_set<uint64_t>(preferred.begin(), preferred.end()));
+        EXPECT_TRUE(SameSet({open.front(), open.back()}, Play(round, photos, 2))) << seed;
+        const Keys others(open.begin() + 1, open.end() - 1);
+        EXPECT_TRUE(SameSet(others, Play(round, photos, others.size()))) << seed;
+        for (int later = 0; later < 3; ++later) {
+            const Keys next = Play(round, photos, photos.size());
+            ASSERT_TRUE(SameSet(photos, next)) << seed << " " << later;
+            EXPECT_TRUE(SameSet(preferred, Keys(next.begin(), next.begin() + 3))) << seed << " " << later;
+        }
+    }
+}
+
+TEST(ShuffleRound, APreferredPhotoPassedOverWaitsForTheNextRound)
+{
+    const Keys photos = Photos(6);
+    CShuffleRound round(11);
+    round.PreferFirst({photos[1], photos[4]});
+    round.Passed(photos[1]);
+    const Keys rest = Play(round, photos, 5);
+    ASSERT_TRUE(SameSet({photos[0], photos[2], photos[3], photos[4], photos[5]}, rest));
+    EXPECT_EQ(photos[4], rest.front());
+    // Passing cost it that turn only, not its place at the front.
+    const Keys next = Play(round, photos, photos.size());
+    ASSERT_TRUE(SameSet(photos, next));
+    EXPECT_TRUE(SameSet({photos[1], photos[4]}, Keys(next.begin(), next.begin() + 2)));
+}
+
 TEST(ShuffleRound, PhotosAddedJoinTheRestOfTheRoundAndRemovedOnesLeaveIt)
 {
     Keys photos = Photos(10);
